When espeak-ng fails while rendering a text to sound, the user only reads "espeak-ng could not render the text". That does not say what the library complained of, nor whether it failed at once or far into a long text. The message should also give the library's reason: something not found, a full buffer, or an internal error. When sound had already come, it should say after how much playing time the failure struck, written as a player shows it. The message should still begin with today's words, and successful renderings and errors from the sink must behave as they do now.

At the end of Render, every status other than EE_OK leads to the same ESoundError with the text "espeak-ng could not render the text". The status is compared once and then dropped, although espeak_ERROR separates EE_NOT_FOUND, EE_BUFFER_FULL and EE_INTERNAL_ERROR. A missing voice file is something the user can repair by installing data, while an internal error is not, so the distinction is worth passing on. The information is already in the `status` variable and only has to reach the message.

The second gap is the place of the failure. The samples come in blocks through TakeSamples, which hands each block to the sink and returns 0. Nothing keeps a total, so when espeak_Synth reports a failure, Render cannot tell whether the sink has received no sound or an hour of it. For a long text that matters: a user who knows the failure came twelve minutes in can look for the passage around that point, whereas a failure before any sound points at the voice or the installation.

The natural home for a running total is Rendering, which already carries the sink and the stored exception for the rendering under way. I add a 64-bit count of samples there, starting at 0 for each call of Render because the object is created anew each time. TakeSamples adds `count` after the sink has returned. A block whose sink throws is therefore not counted, which is right, since the count is meant to describe sound that was taken. It makes no difference to the message anyway, because a sink's exception is rethrown before the status is looked at.

I consider taking the place from the espeak_EVENT argument, which TakeSamples leaves unnamed. Events carry a position in the text, and that sounds closer to what a user wants. But the input is SSML that the program writes, so such a position would probably refer to markup that the user has never seen, and I would have to check how it counts. Playing time needs only the sample count and `sampleRate_`, and it can be compared directly with the sound that was produced.

For the reason I keep espeak_Synth and translate its espeak_ERROR in a small switch. The alternative is espeak_ng_Synthesize, whose finer status codes have messages of their own. Changing the call would mean deciding again which of those codes count as success, and that is a risk to renderings that work today. Three reasons are enough to tell missing data from a fault inside the library. The default branch covers EE_INTERNAL_ERROR and any code that the library might add later, so an unknown status still yields a sensible message.

The time is written as a player shows it: minutes and seconds, with hours in front only when there are any. Take a sample rate of 22050, which I use here just as an example, and a failure with EE_INTERNAL_ERROR after 15,986,250 samples. The present code reports "espeak-ng could not render the text". The new code divides to get 725 seconds and reports "espeak-ng could not render the text after 12:05 of sound: the library had an internal error". With 82,136,250 samples the time is 3725 seconds, which becomes 1:02:05.

If the library fails with EE_NOT_FOUND before any samples arrive, the message is "espeak-ng could not render the text: a voice or its data was not found". I leave the time out there, because "after 0:00 of sound" would suggest that something had been heard. A failure within the first second does give 0:00, since the division drops the fraction. That is acceptable: it still differs from the case without sound, and tenths of a second would be noise in every longer time.

The division relies on a rate above zero. `sampleRate_` is the value that SampleRate() gives to the rest of the program, and a rate of zero would make every rendered sound meaningless, so I add no special case for it. The count is held as std::uint64_t, which no realistic text can exhaust, and that type calls for the `<cstdint>` header. The new member also has to appear in the braces that initialise `rendering`, so that all three members are set in the same visible way.

Nothing else about Render's behaviour moves. The order of the checks stays: first the sink's stored exception, then the status. The exception type stays ESoundError, and the message keeps its old opening, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, so I still have to check that there is none. The new texts end without a full stop, because the error box and the command line add the closing one themselves.

A real failure of the library is hard to provoke on demand, so a test of the exact failure text would probably need a way to make espeak_Synth fail. If such a test is possible, it should pin the case without sound, a time under an hour with a padded second such as 12:05, and a time above an hour with padded minutes such as 1:02:05. What can be pinned with the working library is that a normal rendering still delivers its samples and that an exception thrown by the sink leaves Render unchanged, even after several blocks have been counted.

@@ -7,6 +7,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -19,8 +20,47 @@
 struct Rendering {
     const SampleSink* sink = nullptr;
     std::exception_ptr failure;
+    std::uint64_t samples = 0; // how many the sink has taken so far
 };
 Rendering* current = nullptr;
+
+// The library's reason for failing a rendering, in words that can end a message.
+const char* FailureReason(espeak_ERROR status)
+{
+    switch (status) {
+    case EE_NOT_FOUND:
+        return "a voice or its data was not found";
+    case EE_BUFFER_FULL:
+        return "the library's buffer is full";
+    default:
+        return "the library had an internal error";
+    }
+}
+
+// How long `samples` play at `rate` samples a second, as a player shows it: "0:07", "12:05",
+// "1:02:05".
+std::string PlayingTime(std::uint64_t samples, int rate)
+{
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::uint64_t seconds = samples / static_cast<std::uint64_t>(rate);
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::uint64_t hours = seconds / 3600;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// The message for a rendering that ended with `status` once the sink had taken `samples`.
+std::string RenderFailure(espeak_ERROR status, std::uint64_t samples, int rate)
+{
+    std::string message = "espeak-ng could not render the text";
+    // Without any sound there is no place to tell: the text failed at its start.
+    if (samples > 0)
+        message += " after " + PlayingTime(samples, rate) + " of sound";
+    return message + ": " + FailureReason(status);
+}
 
 int TakeSamples(short* samples, int count, espeak_EVENT*)
 {
@@ -29,6 +69,7 @@
         return current != nullptr && current->failure ? 1 : 0;
     try {
         (*current->sink)(std::span<const std::int16_t>(samples, static_cast<std::size_t>(count)));
+        current->samples += static_cast<std::uint64_t>(count);
         return 0;
     } catch (...) {
         current->failure = std::current_exception();
@@ -69,7 +110,7 @@
     EspeakLibraryLock lock;
     if (!lock.Usable())
         throw ESoundError(lock.Failure());
-    Rendering rendering{&sink, nullptr};
+    Rendering rendering{&sink, nullptr, 0};
     current = &rendering;
     espeak_SetSynthCallback(TakeSamples);
     // The library reads the text up to its terminating NUL. The SSML writer sets the stress of a
@@ -85,7 +126,7 @@
     if (rendering.failure)
         std::rethrow_exception(rendering.failure);
     if (status != EE_OK)
-        throw ESoundError("espeak-ng could not render the text");
+        throw ESoundError(RenderFailure(status, rendering.samples, sampleRate_));
 }
 
 } // namespace sermora
